When a server refuses the update request with an error status but is slow to send the error page, or never sends it, the fetcher waits out its whole time limit and reports a network timeout, although the real answer, say a 503, has long arrived. Likewise, an answer that announces an unencoded body over the size limit is still read up to that limit before it is refused. Please make the fetcher give up as soon as the headers settle the matter, with the failures and messages it already uses. Redirects and encoded bodies should behave as today.

The fetcher judges an answer in its `readyRead` handler. That handler takes the status with `statusOf`, calls `stopWith(Stop::badStatus)` when it is not 200, and otherwise appends to `body` and compares its size with `kMaxBytes`. All of this depends on body bytes, because `readyRead` does not fire before there is something to read. The status line and the headers arrive earlier, and no code acts on them at that moment.

The consequence is clearest with a refusal whose body stalls. Suppose a server sends status 503 with a `Content-Length` of 200 and then goes silent. `readyRead` never fires, so `stop` stays `Stop::none` until the timer calls `stopWith(Stop::timedOut)`. With the default limit of 10,000 ms the caller waits ten seconds and gets a `network` failure saying "timed out". That is the wrong kind of failure, since the server did answer. The declared contract for this case is `badResponse` with "HTTP 503".

The size limit has a milder form of the same problem. For a 200 answer with a `Content-Length` of 5,000,000, the handler keeps reading until `body` holds more than 65,536 bytes, and only then stops with `Stop::tooLarge`. The outcome is right, but the headers had already announced it. If such a server stalls after the first few bytes, the caller again sees a timeout instead of the size failure.

`QNetworkReply` has a signal for this moment, `metaDataChanged`, so I connect a second handler to it next to the existing one. The handler asks a small helper, `verdictOnHeaders`, what the headers alone decide. If the result is something other than `Stop::none`, it records the status and calls the existing `stopWith`. Reusing `stopWith` matters, because it keeps the first reason that was set and queues the abort on the event loop, so no abort runs from inside the reply's own signal. No new failure kind or message is needed.

An alternative would be a HEAD request before the GET, but that costs a second round trip, and servers do not always answer both methods alike. A shorter limit for the first bytes would not help either, because it would still report a refusal as a timeout. Listening for the headers of the one request that is already running solves the problem directly.

Not every status can be judged at that point. A 3xx answer may be one that the network client is about to follow, and aborting it would break a redirect that works today. I believe Qt does not emit `metaDataChanged` for redirects it follows, but I do not want the fetcher to depend on that. `isFinalStatus` therefore accepts only statuses from 200 upwards that are outside 300 to 399. This also leaves out 1xx answers and the 0 that `statusOf` gives when the reply has no status attribute. A redirect status that does reach the `readyRead` handler is still stopped by the check there, so that check stays, with a comment that says why.

The announced size needs care too. The limit applies to the text as the fetcher reads it, while `Content-Length` counts the bytes on the wire. If the body is compressed, the client may unpack it on the way, and the two numbers differ. A compressed body is usually the smaller one, but text that hardly compresses can come out slightly larger than the original. A body just under the limit could then be refused because of its wrapping. `announcedSizeOf` therefore returns nothing when `Content-Encoding` names anything but `identity`, and such answers are judged by counting, as they are now.

A missing, negative or unreadable `Content-Length` also yields nothing. A chunked answer normally has no such header, and a number too large for `qint64` fails to parse. In these cases the counting in `readyRead` remains the real limit. An announced size can only make the refusal earlier. It never lets a larger body through, because the bytes are still counted whatever the header says.

The comparison uses the same strict sense as the one on `body.size()`. An announced size of 65,536 gives `Stop::none`, and the body is read as usual, while 65,537 gives `Stop::tooLarge`. For the 503 example, `verdictOnHeaders` returns `Stop::badStatus` as soon as the headers are in. The handler stores 503 in `status`, and the caller gets the `badResponse` failure without waiting for the missing 200 bytes.

The order of events stays simple. If the timer fires first, `stop` is already `Stop::timedOut`, and the headers handler leaves both `stop` and `status` alone. If the headers settle the answer first, a later timeout has no effect, because `stopWith` only acts while `stop` is `Stop::none`. Body bytes that arrive before the queued abort runs are ignored by the early return in the `readyRead` handler.

The new handler captures locals of the coroutine by reference, just as the existing one does. It therefore has to be disconnected at the same point, before the `switch` on `stop` throws or lets the function go on. The comment there speaks of one connection of our own, so it has to speak of two. The client's connections to the reply must still be left alone while the reply winds down.

Tests should pin down the stalled cases, since the quick ones end with the same message either way. One server sends the headers of a 503 and then nothing, and the test expects `badResponse` with "HTTP 503" while the clock has not reached the limit. Another announces 65,537 bytes with status 200, sends none, and expects "The answer is too large." An answer of exactly 65,536 announced bytes should still be returned in full. A 200 that announces a small body and stalls should still end in "timed out", and a followed redirect should still deliver its text.

@@ -8,15 +8,56 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
+// Why an answer is given up: the clock, its size or its status. The last two are often known from
+// the headers, before any of the body is there.
 enum class Stop { none, timedOut, tooLarge, badStatus };
 
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status settles the answer. An interim status does not, nor does a redirect, which the
+// client may be about to follow; 0 means that there is no status yet.
+bool isFinalStatus(int status) {
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// The body size that the headers announce; nothing when they name none that can be read. Nothing
+// for an encoded body either: the limit is for the text as it is read, and the client may unpack
+// it on the way, so the announced size can differ from the one that counts.
+std::optional<qint64> announcedSizeOf(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What the headers alone decide; none when the body has to be read to know.
+Stop verdictOnHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = statusOf(reply);
+    if (!isFinalStatus(status)) {
+        return Stop::none;
+    }
+    if (status != 200) {
+        return Stop::badStatus;
+    }
+    const std::optional<qint64> size = announcedSizeOf(reply);
+    if (size && *size > maxBytes) {
+        return Stop::tooLarge;
+    }
+    return Stop::none;
 }
 
 } // namespace
@@ -59,16 +100,28 @@
     };
     const std::unique_ptr<ClockTimer> limit = clock_->createTimer();
     limit->start(limitMs_, false, [&stopWith] { stopWith(Stop::timedOut); });
+    // The headers come before the body, which may be slow or never come at all: an answer that they
+    // already rule out is not waited for.
+    const QMetaObject::Connection judging =
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const Stop verdict = verdictOnHeaders(*reply, kMaxBytes);
+            if (stop == Stop::none && verdict != Stop::none) {
+                status = statusOf(*reply);
+                stopWith(verdict);
+            }
+        });
     const QMetaObject::Connection reading =
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             if (stop != Stop::none) {
                 return;
             }
             status = statusOf(*reply);
+            // Still needed for a status that the headers leave open, such as a redirect's.
             if (status != 200) {
                 stopWith(Stop::badStatus);
                 return;
             }
+            // Counted whatever the headers announce: they may name no size, or a wrong one.
             body += reply->read(kMaxBytes + 1 - body.size());
             if (body.size() > kMaxBytes) {
                 stopWith(Stop::tooLarge);
@@ -91,7 +144,8 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    // Only our own connection: the client's are still needed while the reply winds down.
+    // Only our own connections: the client's are still needed while the reply winds down.
+    QObject::disconnect(judging);
     QObject::disconnect(reading);
     switch (stop) {
     case Stop::timedOut:
